The simulated process tests check a delayed exit in a later run only through a return code, and they never carry a half-applied timeline into a later run. Cover what the system file holds after resumption, because successive tool runs share state through that file.

The delayed exit test resumes the virtual clock at 200 ms, sleeps 100 ms more, and ends once DosKillProcess returns ERROR_INVALID_PROCID for pid 21. That return code shows that the backend regards the process as gone in memory. Nothing after it reads the system file, so a write back that kept pid 21 or stored the wrong clock would pass unnoticed. The timeline test does look at the file at its end, with elapsedMs at 2000 and three DosSleep events, but those values describe one uninterrupted run.

I extend the delayed exit test in place, since it already stands at the moment that matters. After platform_finish, the file must lack pid 21 and hold an elapsedMs of 300, which is the 200 ms of the first run plus the 100 ms of the second. Today the test stops at return code 303; with the new checks, a file that said 100 would fail. For the timeline I prefer a separate test to a restart in the middle of the existing one, because its final event count and clock value are easier to read when they belong to a single run.

The new test has one step at 500 ms that adds pid 19 and one at 1000 ms that ends pid 40. After a sleep of 600 ms and a write back, pid 19 is in the file, pid 40 is still there, and one step remains. The second run sleeps 400 ms, which brings the clock to exactly 1000 ms, so killing pid 40 must return ERROR_INVALID_PROCID. If the clock began again at zero, it would stand at 400 ms and pid 40 would still be alive.

The last checks confirm that the timeline in the file is empty and that pid 19 survives the second run. I infer that applied steps leave the file one by one; the backend probably drops each step as it applies it, and the check on the remaining count pins that down. No existing expectation needs to change.

@@ -79,6 +79,10 @@
     // not only after it.
     DosSleep(100);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, 21), ERROR_INVALID_PROCID);
+    platform_finish();
+    Json doc = file();
+    EXPECT_FALSE(has_pid(doc, 21));
+    EXPECT_EQ(doc["clock"]["elapsedMs"], 300);  // both runs together
 }
 
 TEST_F(SimProcessesTest, ForcedKillThroughFastIo) {
@@ -166,3 +170,26 @@
     EXPECT_EQ(doc["switchList"][0]["title"], "Editor");
     EXPECT_EQ(events_of(doc["events"], "DosSleep").size(), 3u);
 }
+
+TEST_F(SimProcessesTest, TimelineGoesOnInALaterRun) {
+    start(R"({
+      "processes": [{"pid": 18}, {"pid": 40}],
+      "timeline": [
+        {"atMs": 500, "addProcess": {"pid": 19, "ppid": 18}},
+        {"atMs": 1000, "endProcess": 40}]})");
+    DosSleep(600);
+    platform_finish();
+    Json doc = file();
+    EXPECT_TRUE(has_pid(doc, 19));
+    EXPECT_TRUE(has_pid(doc, 40));
+    EXPECT_EQ(doc["timeline"].size(), 1u);  // only the step still to come
+
+    // The clock resumes at 600 ms, so 400 more reach the second step exactly.
+    start(read_raw());
+    DosSleep(400);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, 40), ERROR_INVALID_PROCID);
+    platform_finish();
+    doc = file();
+    EXPECT_TRUE(doc["timeline"].empty());
+    EXPECT_TRUE(has_pid(doc, 19));
+}
